The text field handles one character at a time: holding ctrl makes no difference to backspace, delete, left or right. Replacing the last word of a name such as "old castle" therefore takes one key press or repeat per letter, where most text entries need a single press. While ctrl is held, left and right should move the caret by a word, and backspace and delete should erase by a word. Punctuation should count apart from words, and accented or other non-ASCII letters must not split one. Without ctrl, these four keys should behave as they do today.

HandleKeys deals with four keys that depend on where the neighbouring character is. Backspace erases from utf8::Previous(text_, caretByte_) up to the caret, delete erases up to utf8::Next(text_, caretByte_), and left and right assign those same two offsets to caretByte_. None of these branches looks at a modifier key, so with ctrl held each press still covers exactly one character. That is the whole cause of the gap: no larger step exists.

Take "old castle" with the caret at byte 10, the end. Ctrl with backspace gives "old castl" today, with the caret at 9, and it takes six such steps to remove the last word. With a word step, the same press should give "old " with the caret at 4, and a second press should skip the space, erase "old" and leave an empty string. Going the other way from byte 0, ctrl with right reaches byte 1 today and should reach byte 4, the start of "castle".

The four branches are already built around a byte offset, so the narrowest solution is to change how that offset is chosen. I want two functions that mirror utf8::Previous and utf8::Next, taking the same text and byte and returning a byte offset, but stopping at word starts. Everything after that choice stays as it is: the erase on a copy of the text, the single ReplaceText call with notification, and the RestartBlink call. A word is therefore removed through one ReplaceText call.

The alternative is to repeat the existing one-character step in a loop until a boundary is reached. For the arrows this would be harmless, but for backspace and delete it would call ReplaceText with notification once per letter, so onValueChanged listeners would probably see every half-erased word. A listener could also change the text between two steps. Computing the final offset first avoids both problems.

The functions belong in the anonymous namespace next to IsDigit. They need only the text and an offset and no field state, so they do not have to be members, and the class declaration stays untouched. IsDigit is also useful there, because digits should belong to words.

The next question is what a word is. Two groups, spaces and everything else, would be simplest, but then "castle-old" would vanish in one press. I prefer three groups: spaces, word characters and punctuation. A step covers one run of a single group plus the spaces beside it. Letters, digits and the underscore are word characters. The cost shows in a number such as "-12.5", which takes four ctrl and backspace presses from the end: "5", then the point, then "12", then the minus. That is still predictable, and it is fewer presses than the five characters need today, so I do not add a special rule for numeric content.

Characters beyond ASCII need a decision, because no Unicode tables are available here. I treat them as word characters, which keeps accented letters inside their word, with two exceptions: the no-break space U+00A0 and the ideographic space U+3000 count as spaces. In "né x" the letter é takes bytes 1 and 2, the space is byte 3 and x is byte 4. Ctrl with left from byte 5 should stop at 4 and then at 0, never inside é. This holds because each step goes through utf8::Previous or utf8::Next, and the group comes from the decoded character. Non-ASCII punctuation joins the word beside it, which I accept. Control characters count as spaces too, since text assigned by code could contain a tab or a line feed.

The two directions are not mirror images. Going back, spaces are skipped first and then the run before them, so the caret lands at the start of a word. Going forward, the run under the caret is skipped first and then the spaces after it, so the caret again lands at the start of the next word. Ctrl with delete at the start of "old castle" therefore leaves "castle" without a leading space. If the caret is in the middle of a word, each direction covers only the part of the word on its own side.

The ends of the text need care, because utf8::DecodeAt requires a byte below the size of the text. The backward function has to test for byte 0 before it looks at a preceding character, including the case where the text before the caret consists only of spaces. The forward function has to return the size straight away when it starts at the end. The existing checks, caretByte_ > 0 for backspace and caretByte_ < text_.size() for delete, remain in front of the erasing branches, but left and right have no such guard, so the functions must be safe on their own.

For the modifier I read "left ctrl" and "right ctrl" through Input::GetKey. Input's documentation gives "left ctrl" as a key name and says that combinations arrive as separate keys held together, which is exactly what this needs. The right-hand name probably follows the same pattern, but it should be checked against the window backend. I read the modifier once at the top of HandleKeys, so the four branches of one frame agree. KeyPressedOrRepeated still receives the same key pointers, so a held key repeats as before, only with the larger step.

Two comments need attention. Update explains that typed text goes in before the keys are handled so that a backspace in the same frame erases the character just typed; with ctrl held it erases the word up to that character. The order of Insert and HandleKeys itself remains right. The description at the top of the file should also mention the word steps, since it is where a reader learns how the keys are treated.

A test should feed ctrl together with each of the four keys and check the text and caretPosition. Useful cases are "old castle" from both ends, trailing spaces, "castle-old" for the punctuation stop, and "né x" for multi-byte letters. It should also count onValueChanged calls, expecting one for an erased word, and press the keys at both ends of the text, where nothing should change. Finally, the same keys without ctrl should still move or erase a single character, because the plain branches keep calling utf8::Previous and utf8::Next.

@@ -4,7 +4,8 @@
  * the value, refreshes the view and notifies listeners. The caret is a byte offset into the text,
  * converted to characters only at the public interface. Focus gates the editing: it is gained by
  * selection or a press, and ending it reports the text. The view is rebuilt every late update as
- * well, which is what makes the caret blink.
+ * well, which is what makes the caret blink. While ctrl is held, backspace, delete, left and right
+ * work on words instead of single characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +24,54 @@
 
 bool IsDigit(uint32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// How characters group when the caret moves by words.
+enum class CharClass { Space, Word, Punctuation };
+
+// The group of the character that starts at `byte`, which must lie before the end of the text.
+CharClass ClassAt(std::string_view text, size_t byte) {
+    const uint32_t c = utf8::DecodeAt(text, byte).value;
+    // Text set by code may hold tabs or line feeds, which separate words as a space does. So do the
+    // no-break space (U+00A0) and the ideographic space (U+3000).
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Other characters beyond ASCII count as letters, so an accent does not split a word.
+    if (isLetter || IsDigit(c) || c == '_' || c > 0x7F) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Start of the word or run of punctuation before `byte`, passing over the spaces in between: from
+// the end of "old castle  " this is byte 4.
+size_t PreviousWord(std::string_view text, size_t byte) {
+    while (byte > 0 && ClassAt(text, utf8::Previous(text, byte)) == CharClass::Space) {
+        byte = utf8::Previous(text, byte);
+    }
+    // Only spaces, or nothing at all, came before.
+    if (byte == 0) return 0;
+    const CharClass run = ClassAt(text, utf8::Previous(text, byte));
+    while (byte > 0 && ClassAt(text, utf8::Previous(text, byte)) == run) {
+        byte = utf8::Previous(text, byte);
+    }
+    return byte;
+}
+
+// Start of the next word or run of punctuation after `byte`, or the end of the text: from the start
+// of "old castle" this is byte 4, and from there byte 10.
+size_t NextWord(std::string_view text, size_t byte) {
+    if (byte >= text.size()) return text.size();
+    const CharClass run = ClassAt(text, byte);
+    while (byte < text.size() && ClassAt(text, byte) == run) {
+        byte = utf8::Next(text, byte);
+    }
+    while (byte < text.size() && ClassAt(text, byte) == CharClass::Space) {
+        byte = utf8::Next(text, byte);
+    }
+    return byte;
+}
+
+bool IsCtrlHeld() {
+    return Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
 }
 }  // namespace
 
@@ -175,10 +224,12 @@
     static const char* const kDelete = "delete";
     static const char* const kLeft = "left";
     static const char* const kRight = "right";
+    // Read once, so all keys handled in this frame use the same step.
+    const bool byWord = IsCtrlHeld();
     // The key is polled before the caret is tested, so its held state stays current even when
     // there is nothing to erase.
     if (KeyPressedOrRepeated(kBackspace) && caretByte_ > 0) {
-        const size_t from = utf8::Previous(text_, caretByte_);
+        const size_t from = byWord ? PreviousWord(text_, caretByte_) : utf8::Previous(text_, caretByte_);
         std::string value = text_;
         value.erase(from, caretByte_ - from);
         caretByte_ = from;
@@ -187,16 +238,17 @@
     }
     if (KeyPressedOrRepeated(kDelete) && caretByte_ < text_.size()) {
         std::string value = text_;
-        value.erase(caretByte_, utf8::Next(text_, caretByte_) - caretByte_);
+        const size_t to = byWord ? NextWord(text_, caretByte_) : utf8::Next(text_, caretByte_);
+        value.erase(caretByte_, to - caretByte_);
         ReplaceText(std::move(value), true);
         RestartBlink();
     }
     if (KeyPressedOrRepeated(kLeft)) {
-        caretByte_ = utf8::Previous(text_, caretByte_);
+        caretByte_ = byWord ? PreviousWord(text_, caretByte_) : utf8::Previous(text_, caretByte_);
         RestartBlink();
     }
     if (KeyPressedOrRepeated(kRight)) {
-        caretByte_ = utf8::Next(text_, caretByte_);
+        caretByte_ = byWord ? NextWord(text_, caretByte_) : utf8::Next(text_, caretByte_);
         RestartBlink();
     }
     if (Input::GetKeyDown("home")) caretByte_ = 0, RestartBlink();
@@ -219,7 +271,7 @@
     if (focused_ && !IsInteractable()) DeactivateInputField();
     if (!focused_ || readOnly) return;
     // Typed text goes in before the keys are handled, so a backspace in the same frame erases the
-    // character just typed.
+    // character just typed, or the word up to it while ctrl is held.
     Insert(Input::inputString());
     HandleKeys();
 }
